The picture checks for line-end glyphs cover open and filled arrowheads only at direction 0. Nothing notices if the direction is ignored or turns the wrong way on a surface whose y axis points down. The reversed filled arrowhead and the plain circle have no picture check either, although buttons can show both.

Please extend the tests to cover open and filled arrowheads running down the screen, reversed arrowheads at slanted directions, the reversed filled head without a shaft, and the plain circle with an empty centre. Existing checks must stay as strict as they are.

The open arrowhead test draws kind 1 and kind 2 with a last argument of 0, and the filled arrowhead test does the same for kind 3. That argument is the direction in degrees in which the line runs at its end. Because it is always 0 in these calls, the pictures show where the barbs lie for one orientation only. If the drawer dropped the direction altogether, these comparisons would still succeed.

Two kinds also lack a picture. Kind 4, the reversed filled arrowhead, should be kind 3 with its head turned around, but the filled arrowhead test ends after checking the brush of kind 3. Kind 5, the plain circle, is missing beside the double circle of kind 7. A wrong brush for kind 5 or an unturned head for kind 4 would be plain on a button, yet no comparison in these two tests would fail.

I want the new pictures to be built by hand, as the present ones are, with whole-pixel points written out. Taking the points from `MakeLineEndShape` would be shorter, but then a direction mistake in that function would appear on both sides of the comparison and cancel out. The arrowhead is simple enough that its cut points can be worked out on paper, and they double as documentation of what the direction means.

The header says that angles turn counterclockwise in the mathematical sense, which is clockwise on a surface whose y axis points down. Direction 90 therefore runs down the screen. With the tip at (20, 10), a half opening of 45 degrees and size 6, the barbs lie at 135 and 45 degrees, which gives (15.76, 14.24) and (24.24, 14.24). The shaft is twice the size long and ends at (20, 22), still inside the 24 rows of the glyph surface.

This input shows the gain well. At direction 0 the present expected picture has lines from (24, 14), (24, 5) and (32, 10) to the tip. At direction 90 the new one has lines from (15, 14), (24, 14) and (20, 22). A drawer that ignores the direction gives the first set in both cases: the present assertion accepts it and the new one rejects it. A drawer that turns the wrong way puts the shaft above the tip and is rejected as well.

Direction 90 is also numerically comfortable. The cosine of a right angle is not exactly zero in doubles, but it comes out as a tiny positive number, so the x of the shaft end cannot fall below 20 and be cut to 19. Direction 270 is less safe, because a tiny negative remainder there can push 20 just under the whole number, and truncation then loses a pixel. I leave that direction out of the open arrowhead, since such a check would pin down rounding noise rather than the glyph.

For kind 4 at direction 0 the points follow from those of kind 2. The barbs at (15.76, 5.76) and (15.76, 14.24) are cut to (15, 5) and (15, 14), so the expected head is the polygon (20, 10), (15, 5), (15, 14) in the solid black brush. I keep the order of tip, first barb, second barb that the kind 3 test uses, so that the outline is walked in the same sense. The pixel at (10, 10) must stay white, because a shaft would run through it. Kind 3 at direction 90 gets the matching polygon with its base below the tip.

Fixed pictures at right angles still leave slanted directions open. For those I prefer a relation to more hand-worked numbers: kinds 2 and 4 turn the direction by 180 degrees, so a reversed kind at some direction must give the same picture as its forward kind at that direction plus 180. This holds for both pairs and needs no new constants. On its own it would not prove the direction right, but together with the fixed pictures it ties the slanted cases to the reversal rule.

The directions for that relation need some care. The two sides may reach the same angle by different arithmetic, and then a coordinate that falls on a whole number could be cut differently on each side. At 30 degrees the far end of the reversed shaft has y equal to 10 - 12 * 0.5, which is exactly 4 and therefore fragile. At 20 degrees the shaft ends near (8.72, 5.90), and at 110 degrees near (24.10, -1.28). The barbs are also well away from whole numbers, so the comparison is stable. The second shaft end lies above the surface, which merely clips the line. Two blank surfaces would also match, so I additionally require that the forward picture contains some ink.

The plain circle reuses the numbers of the double circle. With size 16 at (20, 12), the outer box of kind 7 is drawn as `Ellipse(25, 17, 16, 8)`, including the 2 pixels past the second corner. Kind 5 should be that outer ring alone with a clear brush. At this size the ring is wide enough for the centre to stay white, so a pixel check at (20, 12) states directly that no fill is present. I have not read the body of the drawer. That kind 5 shares the outer box is my inference from the header, which describes kinds 5 to 7 together and says that kind 7 adds the corners of the inner box.

A third hand-drawn open arrowhead would mean a third copy of the loop with `MoveTo` and `LineTo`. I would rather have one small helper, `LinesToTip`, that takes the tip and the far ends. The reason for the stroke order, that a line leaves out its last pixel, belongs with that helper, so the comment moves there. The two present loops then become calls with the same points in the same order, and their expected pictures do not change.

The helper takes a `std::initializer_list<QPoint>`, so the call sites keep the braced lists of points they have now, and the file includes the matching standard header. The existing assertions on raster mode, pen and brush stay as they are, and no program code needs to change. If one of the new comparisons fails, the fault lies either in the drawer or in my reading of the header's rules, and the hand-worked points in the comments make it quick to tell which.

@@ -15,6 +15,8 @@
 
 #include <QPoint>
 
+#include <initializer_list>
+
 namespace {
 
 LineEndStyle End(double x, double y, double angle, double size)
@@ -45,6 +47,16 @@
     return s;
 }
 
+// Draws the lines of an open arrowhead by hand. They run from the far end to the tip, and this
+// order matters because a line leaves out its last pixel.
+void LinesToTip(DrawingSurface& s, QPoint tip, std::initializer_list<QPoint> ends)
+{
+    for (QPoint from : ends) {
+        s.MoveTo(from.x(), from.y());
+        s.LineTo(tip.x(), tip.y());
+    }
+}
+
 }  // namespace
 
 TEST(LineEndGlyphs, OpenArrowLinesRunFromTheTruncatedPointsToTheTip)
@@ -54,12 +66,7 @@
     DrawLineEdgeGlyph(&glyph, 1, End(20, 10, 45, 6), 0);
     DrawingSurface expected = Expected(false);
     // Cutting instead of rounding turns 5.76 into 5, so the barbs lie 4 and 5 rows from the tip.
-    // The lines run from the far end to the tip, and this order matters because a line leaves out
-    // its last pixel.
-    for (QPoint from : {QPoint(24, 14), QPoint(24, 5), QPoint(32, 10)}) {
-        expected.MoveTo(from.x(), from.y());
-        expected.LineTo(20, 10);
-    }
+    LinesToTip(expected, QPoint(20, 10), {QPoint(24, 14), QPoint(24, 5), QPoint(32, 10)});
     EXPECT_TRUE(SamePixels(glyph, expected));
     EXPECT_EQ(glyph.GetRasterMode(), RasterMode::Copy);
     EXPECT_EQ(glyph.Pen().style, PenStyle::Solid);
@@ -72,11 +79,16 @@
     DrawingSurface expectedReversed = Expected(false);
     // 20 - 4.24 = 15.76 and 10 - 4.24 = 5.76 are cut to (15, 5); the shaft ends 2 * 6 = 12 pixels
     // left of the tip, at 8.
-    for (QPoint from : {QPoint(15, 5), QPoint(15, 14), QPoint(8, 10)}) {
-        expectedReversed.MoveTo(from.x(), from.y());
-        expectedReversed.LineTo(20, 10);
-    }
+    LinesToTip(expectedReversed, QPoint(20, 10), {QPoint(15, 5), QPoint(15, 14), QPoint(8, 10)});
     EXPECT_TRUE(SamePixels(reversed, expectedReversed));
+
+    // Direction 90 runs down the screen, because y grows downwards: barbs at (15.76, 14.24) and
+    // (24.24, 14.24), shaft end (20, 22).
+    DrawingSurface down = Glyph();
+    DrawLineEdgeGlyph(&down, 1, End(20, 10, 45, 6), 90);
+    DrawingSurface expectedDown = Expected(false);
+    LinesToTip(expectedDown, QPoint(20, 10), {QPoint(15, 14), QPoint(24, 14), QPoint(20, 22)});
+    EXPECT_TRUE(SamePixels(down, expectedDown));
 }
 
 TEST(LineEndGlyphs, FilledArrowIsTheBlackTriangleWithoutShaft)
@@ -90,6 +102,40 @@
     EXPECT_EQ(glyph.Pixel(30, 10), clWhite);  // no shaft
     EXPECT_EQ(glyph.Brush().style, BrushStyle::Solid);
     EXPECT_EQ(glyph.Brush().color, clBlack);
+
+    // Kind 4 turns the head around: (15.76, 5.76) and (15.76, 14.24) are cut to (15, 5) and
+    // (15, 14).
+    DrawingSurface reversed = Glyph();
+    DrawLineEdgeGlyph(&reversed, 4, End(20, 10, 45, 6), 0);
+    DrawingSurface expectedReversed = Expected(true);
+    const QPoint reversedHead[3] = {{20, 10}, {15, 5}, {15, 14}};
+    expectedReversed.Polygon(reversedHead);
+    EXPECT_TRUE(SamePixels(reversed, expectedReversed));
+    EXPECT_EQ(reversed.Pixel(10, 10), clWhite);  // no shaft
+
+    // Direction 90 puts the base of the head below the tip.
+    DrawingSurface down = Glyph();
+    DrawLineEdgeGlyph(&down, 3, End(20, 10, 45, 6), 90);
+    DrawingSurface expectedDown = Expected(true);
+    const QPoint downHead[3] = {{20, 10}, {15, 14}, {24, 14}};
+    expectedDown.Polygon(downHead);
+    EXPECT_TRUE(SamePixels(down, expectedDown));
+}
+
+TEST(LineEndGlyphs, ReversedArrowsAreTheForwardOnesTurnedByHalfACircle)
+{
+    // At these directions no point lies near a whole pixel, so a rounding error in the last digit
+    // cannot change how it is cut.
+    for (double direction : {20.0, 110.0}) {
+        for (int kind : {1, 3}) {
+            DrawingSurface forward = Glyph();
+            DrawLineEdgeGlyph(&forward, kind, End(20, 10, 45, 6), direction + 180);
+            DrawingSurface reversed = Glyph();
+            DrawLineEdgeGlyph(&reversed, kind + 1, End(20, 10, 45, 6), direction);
+            EXPECT_TRUE(SamePixels(reversed, forward)) << kind << " at " << direction;
+            EXPECT_GT(surface_test::Ink(forward), 0) << kind << " at " << direction;
+        }
+    }
 }
 
 TEST(LineEndGlyphs, CircleBoxReachesTwoPixelsPastItsSecondCorner)
@@ -109,6 +155,14 @@
     expectedRing.Ellipse(25, 17, 16, 8);  // (25.66, 17.66) .. (14.34, 6.34) + 2
     expectedRing.Ellipse(22, 14, 19, 11);  // (22.83, 14.83) .. (17.17, 9.17) + 2
     EXPECT_TRUE(SamePixels(ring, expectedRing));
+
+    // Kind 5 is the outer ring alone.
+    DrawingSurface circle = Glyph();
+    DrawLineEdgeGlyph(&circle, 5, End(20, 12, 0, 16), 0);
+    DrawingSurface expectedCircle = Expected(false);
+    expectedCircle.Ellipse(25, 17, 16, 8);
+    EXPECT_TRUE(SamePixels(circle, expectedCircle));
+    EXPECT_EQ(circle.Pixel(20, 12), clWhite);  // neither filled nor a second ring
 }
 
 TEST(LineEndGlyphs, SquaresTriangleAndCross)
